The primitive renderer's draw() hands its vertex buffer over to the device and locks it again on every call, even when no line or rectangle was queued since the last one. A renderer that lives for the whole game pays for that exchange in each idle frame and gets nothing drawn for it. A draw() with no primitives queued should leave the buffer locked and untouched. The device should still end up with the default states, no texture and no vertex buffer bound, and the queue should start again at its defaults. Frames that contain primitives must draw exactly as they do today.

PrimitiveRendererImpl::draw() has a single path. It unlocks mVertexBuffer, binds it, puts the device into a fixed set of states, asks for the viewport size and calls mBatcher.drawBatches(). Afterwards it unbinds the buffer, locks it again, restarts the queue on the new pointer and clears the texture. Nothing in that sequence asks whether the queue holds any primitives.

That is the right sequence when there are vertices to draw, because the device must not read from memory that is still locked. When there are none, the unlock and the lock serve no purpose: the device reads nothing, and the memory was already available for the next frame. The buffer is locked whole, so the unlock probably costs something in proportion to its capacity and not to what was written. I infer that from the interface and have not measured it.

Idle frames are a normal case for this class. The game's picture manager queues its rectangles through a PrimitiveRenderer member, and a frame without any such rectangle is easy to imagine. A renderer like that probably gets its draw() call every frame regardless, so the check belongs inside draw(), where each user benefits without having to keep count of its own primitives.

The batcher already offers two counts to decide by, batchCount() and vertexCount(). The first also rises when a caller only changes a state, since a state change can open a batch without putting a primitive in it. A caller that sets a blend mode every frame and then adds nothing would therefore never qualify. vertexCount() answers the real question, which is whether there is anything in the buffer for the device to read, so I use that.

Returning at once when the count is zero would be too little. Today an empty draw() still has side effects: the device ends up with identity matrices, no texture, depth write on, depth test off, blend and cull mode 0, a white diffuse colour and pixel shader 0, and with no vertex buffer bound. Other drawing code may rely on that without anyone having noticed. The empty path therefore still sends those states and still unbinds the buffer.

The queue also has to be restarted on that path. The public contract says that states go back to their defaults after each draw, and a state set without a primitive would otherwise leak into the next frame. Restarting also makes the queue let go of a texture that was set but never used. Because the buffer stays locked, mVertices is still valid, and restart() can take the same pointer again.

Take a frame in which nothing is queued, so vertexCount() is 0. The present lines unlock the buffer, bind it, make nine state calls, query the viewport, call drawBatches() for nothing, unbind, lock, restart and clear the texture once more. With the new lines the same frame makes the nine state calls, unbinds the buffer and restarts the queue on the pointer it already has. There is no unlock, no lock and no viewport query.

Now take a frame with a single line in it, for which vertexCount() is presumably 2. The new condition is false, and the calls come in today's order: unlock, bind, nine states, viewport size, drawBatches(), unbind, lock, restart, clear the texture. The device receives the same sequence with the same arguments, so what appears on screen cannot change.

One case needs care. If lock() ever returned null, mVertices would be null and the batcher might well refuse every primitive, which would keep vertexCount() at 0. An empty path that looked only at the count would then restart the queue on null in every frame and never lock again, whereas the present code tries a new lock on each draw(). I therefore take the short path only while mVertices is not null, and leave the other case on the full path as it is now.

There is one small difference for a caller that changes a state but adds no primitive. At present that state sits in a batch without primitives, and drawBatches() may or may not send it; that would have to be checked in the batcher. On the new path it is never sent, so the device ends at the defaults. That agrees better with the idea that a draw() of nothing should leave nothing behind.

Two sequences are now needed in more than one place, so I move them into file-local functions. setKnownState() holds the nine state calls, which both paths of draw() require, and a second copy of that list could easily drift from the first. lockForQueue() holds the lock together with the restart, which the constructor and the full path share. The rule that a new pointer always calls for a restart then sits beside the code that obeys it.

finishEmptyFrame() collects the three steps of the short path, so draw() reads as one decision followed by the familiar exchange. I considered splitting the work with new member functions, but those would have to be declared in PrimitiveRendererImpl. Free functions in an unnamed namespace do the job, because the members they touch are public. The comment at the top of the file says that draw() unlocks the buffer, which stops being true for an empty frame, so it gains a sentence about that case.

A test can put a recorder in place of PrimitiveDevice. For an empty queue it should pin down that no non-empty vertex buffer is ever bound, that draw() is not called on the device, that the nine states arrive with their default values, and that the last setVertexBuffer() call carries an empty handle. It should also compare mVertices before and after, since the pointer must be the same one and not null.

A second test should cover the transitions: an empty draw(), then one line and a draw(), then another empty draw(). The line must be drawn exactly once, which shows that the restarted queue writes into memory that is still locked and that nothing is carried over. A third test sets a blend mode, adds nothing, draws, then adds a line and draws again; the line must go out with blend mode 0. Any existing test that expects the buffer to be bound for an empty queue would need a look, though I know of none.

@@ -1,8 +1,9 @@
 /*
  * Ties the primitive queue to a vertex buffer and offers both through a handle. The buffer is
  * locked from construction on, so primitives go straight into it; draw() unlocks it, has the
- * batches sent, then locks it again and restarts the queue on the new pointer. The public methods
- * only forward to the queue or to draw().
+ * batches sent, then locks it again and restarts the queue on the new pointer. A frame without
+ * primitives leaves the buffer locked and restarts the queue on the pointer it already has. The
+ * public methods only forward to the queue or to draw().
  */
 #include "PrimitiveRendererImpl.h"
 #include "HandleDefinitions.h"
@@ -19,11 +20,50 @@
 
 namespace Tarvik::Scene {
 
+namespace {
+
+// Brings the device into the state drawBatches() takes for granted. It sends only differences, so
+// a value left over from other drawing would otherwise stay in force.
+void setKnownState(PrimitiveDevice& device)
+{
+    Math::Matrix44 identity;
+    identity.setIdentity();
+    Math::Matrix34 world;
+    world.setIdentity();
+    device.setProjectionViewMatrix(identity);
+    device.setWorldMatrix(world);
+    device.setTexture(Graphics::Texture());
+    device.enableDepthWrite(true);
+    device.enableDepthTest(false);
+    device.setBlendMode(0);
+    device.setCullMode(0);
+    device.setDiffuseColor(Math::Vector3(1.f, 1.f, 1.f));
+    device.enablePixelShader(0);
+}
+
+// Locks the buffer and starts an empty queue on it. The pointer may differ from the last one, so
+// the queue has to be restarted with it every time.
+void lockForQueue(PrimitiveRendererImpl& renderer)
+{
+    renderer.mVertices = renderer.mVertexBuffer.lock();
+    renderer.mBatcher.restart(renderer.mVertices);
+}
+
+// Ends a frame without primitives. The buffer stays locked, so its pointer remains good for the
+// next frame; the restart drops states and a texture that were set but never used.
+void finishEmptyFrame(PrimitiveRendererImpl& renderer, PrimitiveDevice& device)
+{
+    setKnownState(device);
+    device.setVertexBuffer(Graphics::VertexBuffer());
+    renderer.mBatcher.restart(renderer.mVertices);
+}
+
+} // namespace
+
 PrimitiveRendererImpl::PrimitiveRendererImpl(int vertexCapacity, int batchCapacity)
     : mBatcher(vertexCapacity, batchCapacity), mVertexBuffer(Graphics::VertexBuffer::create(vertexCapacity))
 {
-    mVertices = mVertexBuffer.lock();
-    mBatcher.restart(mVertices);
+    lockForQueue(*this);
 }
 
 // The queue lets go of its textures and its pointer before the memory behind that pointer is
@@ -38,37 +78,28 @@
 
 void PrimitiveRendererImpl::draw(PrimitiveDevice& device)
 {
+    // With nothing to draw, the device has no need of the buffer. Without a pointer the full path
+    // is taken all the same, because it tries to lock again.
+    if (mVertices != nullptr && mBatcher.vertexCount() == 0) {
+        finishEmptyFrame(*this, device);
+        return;
+    }
+
     // The vertices must be handed back before the device draws from them, so nothing can be queued
     // from here until the buffer is locked again.
     mVertexBuffer.unlock(&mVertices);
     device.setVertexBuffer(mVertexBuffer);
 
-    // This is the state drawBatches() takes for granted. It sends only differences, so a value
-    // left over from other drawing would otherwise stay in force.
-    Math::Matrix44 identity;
-    identity.setIdentity();
-    Math::Matrix34 world;
-    world.setIdentity();
-    device.setProjectionViewMatrix(identity);
-    device.setWorldMatrix(world);
-    device.setTexture(Graphics::Texture());
-    device.enableDepthWrite(true);
-    device.enableDepthTest(false);
-    device.setBlendMode(0);
-    device.setCullMode(0);
-    device.setDiffuseColor(Math::Vector3(1.f, 1.f, 1.f));
-    device.enablePixelShader(0);
+    setKnownState(device);
 
     int width = 0;
     int height = 0;
     device.getViewportSize(&width, &height);
     mBatcher.drawBatches(device, width, height);
 
-    // The buffer is unbound before it is locked for the next frame. The pointer may differ from
-    // the last one, so the queue has to be restarted with it.
+    // The buffer is unbound before it is locked for the next frame.
     device.setVertexBuffer(Graphics::VertexBuffer());
-    mVertices = mVertexBuffer.lock();
-    mBatcher.restart(mVertices);
+    lockForQueue(*this);
     // The last batch's texture is still set on the device at this point.
     device.setTexture(Graphics::Texture());
 }
